Dotted package names should resolve through the package tree. Today hqGetGlobalPackage("vesk.qrv") makes a separate root package, although the "qrv" sub-package of "vesk" has the same full name. getSubPackage treats a dotted name the same way, so the classes of one package can end up split over two objects. A dotted name should give the same package as asking for its parts one by one, with missing parents made on the way. A name with an empty part, such as "a..b", should be refused with kelo:badPackageName and create nothing. Concurrent requests for sub-packages must be as safe as those for roots.

The file promises a tree of packages in which asking again for a name gives the same package. That holds only while each name is a single part. Both hqGetGlobalPackage and KOBPackage::getSubPackage use the whole string they receive as a map key, and neither looks at the dots in it. The dot does have a meaning here, because getSubPackage builds the full name of a child as name_ + "." + name.

Take a program that first calls hqGetSubPackage(hqGetGlobalPackage("vesk"), "qrv"). It gets a package whose getName() is "vesk.qrv" and whose parent is the "vesk" package. If it then calls hqGetGlobalPackage("vesk.qrv"), the present code finds no root under that key and makes one. The second package also reports "vesk.qrv", but its parent is null and it is a different object. Each KOBPackage has its own list of class records, so whoever inspects one of the two sees only part of what was registered under that name.

The same thing happens one level down. On a package "a", getSubPackage("b.c") stores a child under the key "b.c" and names it "a.b.c". Asking "a" for "b" and then "b" for "c" gives another object with the name "a.b.c". The cause is the same in both functions: a path is taken for a single key.

I could refuse any name that contains a dot, which would also keep the full names unique. But a dotted full name is exactly what getName() returns, so it is the natural thing to pass back in, and a refusal would make every caller write its own loop over the parts. The test host already takes a dotted name apart and asks part by part, which shows that the need is real. Resolving the path where the tree is kept is more useful, and callers that go part by part still get the packages they get today.

The walk needs the parts of the name, so I want one function that splits a name and checks it as well. An empty name keeps its present identifier and text, "A package needs a name.". A name with an empty part, such as "a..b", ".a" or "a.", gets the same identifier, kelo:badPackageName, with a text that quotes the name. Today those three names are accepted as ordinary keys, so this is a change that a caller can notice. I think it is the right one, because under the new reading such a name would stand for a package without a name, and both functions already refuse that.

The split has to finish before the tree is touched. If the walk checked each part as it went, "a..b" would leave a package "a" behind before it failed. With the complete list of parts at hand first, a refused name creates no package.

Finding or making a single package is the same step for a root and for a child, apart from the name and the parent. A root is named by its part and has a null parent, while a child takes the parent's full name, a dot and its own part. I put that step in one helper that works on a map of packages, and I give the map type an alias, since the root map, the helper and the swap in resetModules all use the same type. That way the naming rule is in one place.

Locking needs care. At present hqGetGlobalPackage holds the mutex while it looks at the roots, but getSubPackage changes subPackages_ without any lock. Two threads that both ask for "vesk.qrv" as a global package are safe today, because they only meet in the root map. Once that request descends into the children of "vesk", they would meet in an unprotected map. So getSubPackage has to take the same mutex, which also protects callers that ask for sub-packages directly.

std::mutex is not recursive, so hqGetGlobalPackage must not call getSubPackage while it holds the lock. I find or make the root in an inner scope, let the lock go, and then pass the rest of the path to getSubPackage, which locks for its own walk. Between the two steps another thread may add children, which does no harm, because the second step finds whatever is there. A concurrent resetModules could destroy the root in that gap, but package pointers handed out earlier already dangle after a reset, so a host must not load and reset at the same time anyway.

With the new lines, hqGetGlobalPackage("vesk.qrv") splits into "vesk" and "qrv", finds or makes the root "vesk", and asks it for "qrv". The result is the very object that the two separate calls return, with "vesk" as its parent. If "vesk" does not exist yet, it is made on the way, so a later request for "vesk" finds it. A name without a dot, such as "ktest", returns straight after the root step, and a null pointer is still refused as an empty name.

A test should pin down identity first: a dotted global request and the part by part requests return the same pointer, in whichever order they come, and so do getSubPackage("b.c") and two single steps. It should also check getName() and getParent() on a package that is made through a dotted name before its parent exists. Then "a..b", ".a" and "a." should each give kelo:badPackageName from both functions. The locking is harder to pin down in a unit test, and a run with several threads under a race detector would probably be the better check for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tree of packages that module classes are registered under. Root packages live in a
  * process-wide map and sub-packages in their parent; both are made on first request, and asking
- * again for the name gives the same package. Adding a record registers a Handle class in the class
- * table.
+ * again for the name gives the same package. A dotted name is a path through the tree: the root
+ * request "a.b" and the request for "b" in the package "a" give the same package. Adding a record
+ * registers a Handle class in the class table.
  */
 #include "HostState.hpp"
 
@@ -15,14 +16,47 @@
 namespace kelo {
 namespace {
 
+// Packages by the last part of their name.
+using PackageMap = std::map<std::string, std::unique_ptr<KOBPackage>>;
+
 struct Packages {
+    // Guards the roots and the sub-packages of every package.
     std::mutex mutex;
-    std::map<std::string, std::unique_ptr<KOBPackage>> roots;
+    PackageMap roots;
 };
 
 Packages& packages() {
     static Packages instance;
     return instance;
+}
+
+// The parts of a dotted package name, outermost first: "a.b" gives "a" and "b". Throws when the
+// name or one of its parts is empty.
+std::vector<std::string> splitPackageName(const std::string& name) {
+    if (name.empty())
+        throw HostError("kelo:badPackageName", "A package needs a name.");
+    std::vector<std::string> parts;
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type dot = name.find('.', begin);
+        std::string part = name.substr(begin, dot - begin);
+        if (part.empty())
+            throw HostError("kelo:badPackageName", "Package name '" + name + "' has an empty part.");
+        parts.push_back(std::move(part));
+        if (dot == std::string::npos)
+            return parts;
+        begin = dot + 1;
+    }
+}
+
+// The package of that single part in the map, made when missing. The parent is null for a root.
+// The caller holds the mutex.
+KOBPackage* findOrMake(PackageMap& map, const std::string& part, KOBPackage* parent) {
+    auto& slot = map[part];
+    if (!slot)
+        slot = std::make_unique<KOBPackage>(parent == nullptr ? part : parent->getName() + "." + part,
+                                            parent);
+    return slot.get();
 }
 
 } // namespace
@@ -54,23 +88,28 @@
 }
 
 KOBPackage* KOBPackage::getSubPackage(const std::string& name) {
-    if (name.empty())
-        throw HostError("kelo:badPackageName", "A package needs a name.");
-    auto& slot = subPackages_[name];
-    if (!slot)
-        slot = std::make_unique<KOBPackage>(name_ + "." + name, this);
-    return slot.get();
+    // Split before anything is made, so that a refused name leaves no packages behind.
+    const std::vector<std::string> parts = splitPackageName(name);
+    std::lock_guard lock(packages().mutex);
+    KOBPackage* package = this;
+    for (const std::string& part : parts)
+        package = findOrMake(package->subPackages_, part, package);
+    return package;
 }
 
 KOBPackage* hqGetGlobalPackage(const char* name) {
-    if (name == nullptr || *name == '\0')
-        throw HostError("kelo:badPackageName", "A package needs a name.");
-    Packages& p = packages();
-    std::lock_guard lock(p.mutex);
-    auto& slot = p.roots[name];
-    if (!slot)
-        slot = std::make_unique<KOBPackage>(name, nullptr);
-    return slot.get();
+    const std::string path = name == nullptr ? "" : name;
+    const std::vector<std::string> parts = splitPackageName(path);
+    KOBPackage* root = nullptr;
+    {
+        Packages& p = packages();
+        std::lock_guard lock(p.mutex);
+        root = findOrMake(p.roots, parts.front(), nullptr);
+    }
+    if (parts.size() == 1)
+        return root;
+    // The lock is released by now: getSubPackage takes it again for the rest of the path.
+    return root->getSubPackage(path.substr(parts.front().size() + 1));
 }
 
 KOBPackage* hqGetSubPackage(KOBPackage* package, const char* name) {
@@ -86,7 +125,7 @@
     forgetModuleClasses();
     // Package pointers handed out earlier dangle once this map is destroyed, which happens after
     // the lock is released.
-    std::map<std::string, std::unique_ptr<KOBPackage>> gone;
+    PackageMap gone;
     {
         Packages& p = packages();
         std::lock_guard lock(p.mutex);
